Resize takes whatever shadow resolution a level asks for and passes it straight to OpenGL. When that resolution is above what the driver supports, the depth texture gets no storage, so there is no usable shadow map, yet size() still reports the requested figure.

A level with a high shadow resolution should still get shadows on weaker hardware. When the driver's reported limits rule out the requested size, use a smaller size that it accepts and let size() report the size actually used. Asking repeatedly for the same oversized map must not rebuild it each time. Supported sizes, and zero or less, should behave as they do today.

Resize compares the request with size_, deletes the old texture and framebuffer, and for a positive size hands the number directly to glTexImage2D. Nothing asks the driver whether a GL_DEPTH_COMPONENT24 image that large is possible. Above GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and allocates nothing, so a framebuffer with this texture attached is incomplete. The renderer passes level.shadowResolution to Resize, so the number comes from level data, which cannot know the hardware it will run on.

The wrong size also matters beyond the texture itself. The comment at the top says that Fit snaps to the texel size of the current map, and size() returns size_ to callers. If size_ holds a number that the texture never had, the snapping and any viewport set from size() are based on a map that does not exist. The reduction therefore has to happen before the size is recorded, so that everything that reads it agrees with the real texture.

I want two checks, because they answer different questions. The first is a clamp to GL_MAX_TEXTURE_SIZE and to both values of GL_MAX_VIEWPORT_DIMS. The viewport limit belongs there because glViewport silently clamps to it, and a map larger than the viewport could not be filled in one pass. The second check is the proxy target GL_PROXY_TEXTURE_2D, which reports a width of zero when the driver cannot accommodate a particular format and size. Clamping first matters: a request for 20000 against a limit of 16384 becomes 16384, whereas halving alone would drop it to 10000. Only a size that the proxy refuses is halved, and the loop stops at 1.

The obvious alternative is to create the framebuffer, test its completeness and retry with a smaller size on failure. That handles the first call, but the next call with the same request would differ from size_ and go through the whole failure again. Avoiding that would need a new member to remember the requested size. Asking about limits and proxies needs no stored state: the answer should be the same each time for a given driver and size, so the reduced request can simply be compared with size_ again.

That is why there are two comparisons in Resize. The first one stays in front, so an unchanged supported size returns without any GL query. The second one catches an oversized request that reduces to the size already in use, and it returns before anything is deleted. The cost in that case is a few queries per call, which is small next to rebuilding the texture and framebuffer.

Take a driver whose texture and viewport limits are all 16384 and whose proxy accepts that size. Today Resize(32768) sends 32768 to glTexImage2D, gets an error, and leaves size() at 32768 with no storage behind it. With the reduction, it makes a 16384 map and size() gives 16384. A second Resize(32768) reduces to 16384 again, matches size_ and keeps the same names. If the proxy refuses 16384 but accepts 8192, the result is 8192. On the same driver Resize(2048) gives 2048 before and after.

Zero and negative sizes need no special branch. The clamp leaves them alone because the limits are positive, and the loop runs only above 1, so they reach the existing `size <= 0` return with their value intact. The proxy question and the real allocation should use one shared function for the glTexImage2D arguments; otherwise somebody could later change the depth format in one place and the proxy would be answering for the wrong image. A proxy answer does not promise that memory is free at that moment, so running out of memory remains a separate failure.

A test with a GL context should query the limits, ask for more than the texture limit, and check that size() is positive, is within the limits and matches the texture's actual width. It should repeat the request and check that texture() and framebuffer() are unchanged, then check that a modest size is kept exactly and that zero leaves both names 0. Whether the renderer takes its viewport from size() rather than from the level's number still has to be checked, so the comment at the top should say that size() is the one to use.

@@ -1,7 +1,9 @@
 /*
  * Owns a depth texture with its framebuffer and works out the matrices for drawing into it and
  * reading from it. Resize comes before Fit, because Fit snaps to the texel size of the current
- * map. Fit's matrix places the casters, and the same matrix passed through Lookup turns world
+ * map. That map can be smaller than the size asked for, where the driver does not support so large
+ * a one, so a viewport for drawing into it must come from size() and not from the request.
+ * Fit's matrix places the casters, and the same matrix passed through Lookup turns world
  * positions into texture coordinates. Resize and the destructor need the GL context current.
  */
 #include "platform/window/ShadowMap.h"
@@ -12,14 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the texture bound to `target` an empty square depth image. The proxy target goes through
+// here too, so the driver is always asked about the very format that the map uses.
+void SpecifyDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+}
+
+// A proxy allocates nothing. Its width reads back as 0 when the driver cannot take the image.
+bool DriverAccepts(int size) {
+    SpecifyDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The size to use for a request: cut to the texture and viewport limits, then halved until the
+// driver accepts it. With limits of 16384, 20000 becomes 16384, or 8192 if that is refused.
+// Zero and negative sizes come back unchanged.
+int SupportedSize(int size) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    size = std::min({size, texture, viewport[0], viewport[1]});
+    while (size > 1 && !DriverAccepts(size))
+        size /= 2;
+    return size;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &texture_);
 }
 
+// Makes a smaller map where the driver does not support `size`; size() tells which was made.
 // A size of zero or less frees the map and leaves both names 0, which GL ignores on deletion.
-// Otherwise the new texture and framebuffer stay bound on return.
+// Otherwise a new texture and framebuffer stay bound on return.
 void ShadowMap::Resize(int size) {
+    if (size == size_) return;
+    size = SupportedSize(size);
+    // An oversized request repeated, as by a caller that resizes every frame, keeps its map.
     if (size == size_) return;
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &texture_);
@@ -28,8 +67,7 @@
     if (size <= 0) return;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    SpecifyDepthImage(GL_TEXTURE_2D, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
